A debug line queued with width 0 never appears. It goes through the same tube drawing as any other line, but its tube has no thickness. Width 0 is also the default in `DebugLine`. Debugging code needs a line that stays equally thin on screen at any distance, because a tube's width is in world units. Please make width 0 mean exactly that, for one-frame and persistent lines alike, with the colour still running from start to end. Such lines may be drawn after the tubes. A zero-width line whose points coincide should still show nothing, and lines of any other width must look as they do today.

Today `draw_debug_lines` passes every entry in `g_DebugLines` to `draw_line`, whatever its width. `draw_line` takes the quads from `debug_line_quads` and draws each one as a fan, then again with the other winding. The three offsets in `around` are all scaled by `w`, which is `line.width`. When `w` is 0, all three offsets are zero vectors, so each quad collapses onto the segment. The device receives triangles without area and the line does not show. Nothing reports this, so someone who queues such a line may well suspect their coordinates first.

Width 0 is worth giving a meaning because the tube is not ideal for every use. Its width is in world units, so a tube that looks right close to the camera shrinks with distance and can fall below a pixel, while a wide one hides what it is meant to point at. A line primitive has no world thickness, so it stays equally thin on screen wherever it is. Zero is the natural request for that, and it is also the default of the `width` field in the header. The existing add functions can therefore carry the request without a new parameter.

One alternative is to replace 0 with some small default width. That makes the line visible at one scale only and keeps the distance problem, and any number I pick would be a guess about the scene. Another is to compute a width from the camera distance, but then this file would need the view and the projection just to imitate what `D3DPT_LINELIST` already provides. The device wrapper's `draw_primitive` takes the primitive type as an argument, so a line list goes through the same call as the fans.

I leave the result of `debug_line_quads` alone. It is a public function that describes tube geometry, and its tests use it directly. For width 0 it keeps returning three flat quads, and a comment beside the offsets says why the drawing code does not use them. The decision belongs in `draw_debug_lines`: entries with a nonzero width go to the tube drawing, and `draw_hairlines` picks up the rest. I rename `draw_line` to `draw_tube`, since it no longer handles every kind of line.

Both kinds need the same vertex: position, the colour for its end of the segment, and a texel from the bright block in the effects texture. I move that into `line_vertex`, which takes a corner number and keeps the existing rule that corners 0 and 1 use `from_colour` and corners 2 and 3 use `to_colour`. A hairline uses corner 0 for its start and corner 2 for its end. Its texture coordinates then run diagonally across the block the tubes already use, so I introduce no new assumption about the picture.

Take a line from (0, 0, 0) to (0, 0, 5) with colours 0xFFFF0000 and 0xFF0000FF and width 0. Under the present code, every quad has two corners at (0, 0, 0) and two at (0, 0, 5), and nothing appears. With the new code, the line contributes two vertices to a line list: (0, 0, 0) in red and (0, 0, 5) in blue. With width 0.2 instead, the same line still takes the tube path with the same corners, colours and texels as before.

Debugging code can queue many rays, so I collect the hairline vertices and send them in batches instead of making one call per line. A batch holds at most 256 vertices. That number is even, so both ends of a line always land in the same call. For example, 300 hairlines give 600 vertices, which go out as calls of 256, 256 and 88. With no hairlines queued, the batch loop does not run, so a queue of tubes alone produces the same device calls in the same order.

The header promises that a line whose points coincide has no quads, and a zero-width line should behave the same way. I skip it when the length of its span is 0, because some rasterisers might otherwise light a single pixel. The comparison with zero is exact, so a negative width still goes to the tube code as it does now.

Batching has one visible consequence: hairlines are drawn after all tubes, even if they were queued earlier. This can matter only where the two overlap at equal depth, and there a hairline on top is probably the more useful result. The scene, the texture and the identity transform are shared, and the one-frame entries are still erased after both kinds are drawn.

A test should queue one hairline and expect a single line list of two vertices with the right positions and end colours. It should also mix a hairline with a tube, cover coincident points at width 0, and check that a persistent hairline remains queued after a draw while a one-frame one goes. A queue of more than 128 hairlines would pin down the batch boundary.

@@ -1,6 +1,7 @@
 // The debug-line queue; see debug_lines.hpp.
 #include "game/effects/debug_lines.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dx3d/device.hpp"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Queues coloured line segments in world space and draws each as a thin three-sided tube. The two
-// add functions push entries that differ only in one_frame. draw_debug_lines turns each entry into
-// quads through debug_line_quads, draws them, and then drops the one-frame entries. Persistent
+// Queues coloured line segments in world space and draws each as a thin three-sided tube, or, when
+// its width is 0, as a hairline: a line primitive without thickness in the world. The two add
+// functions push entries that differ only in one_frame. draw_debug_lines draws the tubes from the
+// quads of debug_line_quads, then the hairlines, and then drops the one-frame entries. Persistent
 // ones stay until clear_debug_lines empties the queue.
 std::vector<DebugLine> g_DebugLines;
 
@@ -34,22 +36,50 @@
         fatal_error("%s (%d) DramPrimitive error\n", __FILE__, line);
 }
 
-void draw_line(const DebugLine& line)
+// The vertex at p with the colour and the texel of a quad's corner.
+plat::D3DLVERTEX line_vertex(const DebugLine& line, const D3DVECTOR& p, int corner)
+{
+    // Corners 0 and 1 lie at the segment's start and corners 2 and 3 at its end, so the colour
+    // runs along the line. This relies on the corner order that debug_line_quads produces.
+    const std::uint32_t colour = corner < 2 ? line.from_colour : line.to_colour;
+    return {p.x, p.y, p.z, 0, colour, colour, kLineTexels[corner][0], kLineTexels[corner][1]};
+}
+
+void draw_tube(const DebugLine& line)
 {
     for (const std::array<D3DVECTOR, 4>& q : debug_line_quads(line)) {
         plat::D3DLVERTEX v[4];
-        for (int i = 0; i < 4; ++i) {
-            // Corners 0 and 1 lie at the segment's start and corners 2 and 3 at its end, so the
-            // colour runs along the line. This relies on the corner order that debug_line_quads
-            // produces.
-            const std::uint32_t colour = i < 2 ? line.from_colour : line.to_colour;
-            const D3DVECTOR& p = q[static_cast<std::size_t>(i)];
-            v[i] = {p.x, p.y, p.z, 0, colour, colour, kLineTexels[i][0], kLineTexels[i][1]};
-        }
+        for (int i = 0; i < 4; ++i)
+            v[i] = line_vertex(line, q[static_cast<std::size_t>(i)], i);
         draw_fan(v, __LINE__);
         // The other winding, so the quad shows from both sides.
         const plat::D3DLVERTEX back[4] = {v[3], v[2], v[1], v[0]};
         draw_fan(back, __LINE__);
+    }
+}
+
+// At most this many hairline vertices go to the device in one call. Even, so both ends of a line
+// are in the same call.
+constexpr std::size_t kHairlineBatch = 256;
+
+// Draws the queued lines of width 0 as line primitives, equally thin on the screen at any distance.
+void draw_hairlines()
+{
+    std::vector<plat::D3DLVERTEX> v;
+    for (const DebugLine& line : g_DebugLines) {
+        if (line.width != 0.0f)
+            continue;
+        // A segment of no length shows nothing, as with the tubes.
+        const D3DVECTOR d = particle_add(line.to, particle_scale(line.from, -1.0f));
+        if (particle_vector_length(d) == 0.0f)
+            continue;
+        v.push_back(line_vertex(line, line.from, 0));
+        v.push_back(line_vertex(line, line.to, 2));
+    }
+    for (std::size_t at = 0; at < v.size(); at += kHairlineBatch) {
+        const int count = static_cast<int>(std::min(v.size() - at, kHairlineBatch));
+        if (d3d_device.draw_primitive(plat::D3DPT_LINELIST, plat::D3DVT_LVERTEX, &v[at], count, 0) != plat::D3D_OK)
+            fatal_error("%s (%d) DramPrimitive error\n", __FILE__, __LINE__);
     }
 }
 
@@ -80,7 +110,8 @@
     // Three offsets around the segment, joined pairwise into the tube's three sides.
     const float w = line.width;
     // In (s, t) terms a width of 2 gives the corners (2, 0), (-1, 2) and (-1, -2), a triangle
-    // around the segment.
+    // around the segment. A width of 0 puts all three on the segment and leaves the quads without
+    // area, which is why draw_debug_lines draws such a line as a hairline instead.
     const D3DVECTOR around[3] = {
         particle_scale(s, w),
         particle_add(particle_scale(s, -0.5f * w), particle_scale(t, w)),
@@ -119,8 +150,11 @@
     d3d_device.set_texture(particle_animations().find_texture_index("S_SFX.PCX"));
     // The queued points are already world coordinates, hence the identity transform.
     d3d_device.set_world_transform(d3d_identity_matrix);
-    for (const DebugLine& line : g_DebugLines)
-        draw_line(line);
+    for (const DebugLine& line : g_DebugLines) {
+        if (line.width != 0.0f)
+            draw_tube(line);
+    }
+    draw_hairlines();
     d3d_device.end_scene();
     // Erasing after the draw gives a one-frame line exactly one showing, and only if
     // draw_debug_lines is called.
